In the span tests, the operation awaited under "outer" and the one awaited by the plain parent write identical log texts, "inner before" and "inner after". A reader cannot tell whose line is whose, and the spans on the plain parent's operation after its wait go unchecked. Each operation's lines should say which one wrote them, and the test should check the spans on both sides of both waits.

`inner_op` has two callers. `outer_op` awaits it in a span named "inner", and `plain_parent` awaits it in a span named "child". The two texts are fixed inside `inner_op`, so both runs write "inner before" and "inner after", and a text no longer identifies a line. The table check asks `spans_of` for one string per message, which cannot describe a message that was written twice. The test already works around this for "inner before" by collecting its spans separately and expecting two entries. Nothing does the same for "inner after", although that is the line written after `pass(gate)`, where a span has to survive a suspension.

Suppose the plain parent's operation lost its span on resumption and wrote its second line with empty spans. The separate check today still collects `top{k="v"}:outer{n=1}:inner:` and `child:`, because it looks only at "inner before", and it passes. With distinct texts, that second line is "child after". Its row expects a single entry, `child:`, the test finds a single empty string, and the failure message names "child after".

I could instead collect "inner after" the way "inner before" is collected. That would pin the order in which the two operations resume once the gate opens, which has nothing to do with spans, and the shared text would still be ambiguous in a failing run's output. Changing the text at its source is better: `inner_op` takes the name to start its lines with, and each caller passes the name of the span it opens. The parameter is a `std::string_view`. Both callers pass string literals, so the view stays valid for the whole life of the coroutine, across the wait as well.

The existing double collection also proves that "inner before" is written exactly twice, and in which order, and I do not want to lose either fact. So the table loop gathers the spans of every event with the row's message and compares them with a one-element vector. A line that is missing or written twice then fails along with one in the wrong spans. For "inner before" that vector holds only `top{k="v"}:outer{n=1}:inner:`, and for "child before" only `child:`. A row that expects no spans compares against one empty string, which is different from an empty vector, so a line that was never logged is still caught. The starting order gets its own short check on the two "before" texts.

The span names and the flow of both coroutines stay as they are; only the message texts of the plain parent's operation change, to "child before" and "child after". The order check covers starts only. I leave the order of the "after" lines open on purpose, because these tests are about which spans a line carries and not about how asio schedules the resumptions.

@@ -41,18 +41,20 @@
 
 void line(const std::string& message) { KLOG_EVENT(log::Level::Info, kTarget, message); }
 
-asio::awaitable<int> inner_op(std::thread::id* resumed_on, asio::steady_timer& gate) {
-  line("inner before");
+// Its lines start with `name` (a literal: the span it is awaited in), which tells its callers'
+// lines apart.
+asio::awaitable<int> inner_op(std::string_view name, std::thread::id* resumed_on, asio::steady_timer& gate) {
+  line(std::string(name) + " before");
   co_await pass(gate);
   *resumed_on = std::this_thread::get_id();
-  line("inner after");
+  line(std::string(name) + " after");
   co_return 7;
 }
 
 asio::awaitable<int> outer_op(std::thread::id* started_on, std::thread::id* resumed_on, asio::steady_timer& gate) {
   *started_on = std::this_thread::get_id();
   line("outer before");
-  const int v = co_await in_span("inner", {}, inner_op(resumed_on, gate));
+  const int v = co_await in_span("inner", {}, inner_op("inner", resumed_on, gate));
   {
     log::Span sync("sync", {log::Field{"n", log::num(v)}});
     line("outer sync");
@@ -77,7 +79,7 @@
 
 // Awaits a spanned operation from a plain executor: what it logs afterwards is outside it.
 asio::awaitable<void> plain_parent(std::thread::id* resumed_on, asio::steady_timer& gate) {
-  (void)co_await in_span("child", {}, inner_op(resumed_on, gate));
+  (void)co_await in_span("child", {}, inner_op("child", resumed_on, gate));
   line("plain parent after");
 }
 
@@ -127,14 +129,22 @@
       {"unrelated first", ""},
       {"unrelated second", ""},
       {"unrelated third", ""},
+      {"child before", "child:"},
+      {"child after", "child:"},
       {"plain parent after", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(spans_of(events, c.message), c.spans) << c.message;
-  // "inner before" is logged twice: once under "outer", once under the plain parent's "child".
-  std::vector<std::string> inner_before;
+  // Every line has a text of its own: one that is missing or logged twice fails here as well.
+  for (const auto& c : cases) {
+    std::vector<std::string> written;
+    for (const auto& e : events)
+      if (e.message == c.message) written.push_back(e.spans);
+    EXPECT_EQ(written, std::vector<std::string>{c.spans}) << c.message;
+  }
+  // The operation under "outer" starts before the plain parent's "child".
+  std::vector<std::string> started;
   for (const auto& e : events)
-    if (e.message == "inner before") inner_before.push_back(e.spans);
-  EXPECT_EQ(inner_before, (std::vector<std::string>{"top{k=\"v\"}:outer{n=1}:inner:", "child:"}));
+    if (e.message == "inner before" || e.message == "child before") started.push_back(e.message);
+  EXPECT_EQ(started, (std::vector<std::string>{"inner before", "child before"}));
 }
 
 TEST(SpanExecutor, ExceptionsPassThroughASpanAndItsSpansEndWithIt) {
